When a language resource library lies beside the executable but cannot be loaded, `CWinApp::InitInstance` moves on silently. The program then starts with its built-in resources and gives no clue why the translation is missing. Start-up should say on stderr which file failed and why. A library that simply is not there should stay unmentioned, and start-up should still carry on as it does now.

The loop in `CWinApp::InitInstance` passes each candidate file name to `::LoadLibraryA`, and the first one that loads becomes the resource module through `AfxSetResourceHandle`. A null result has no branch of its own, so the loop just takes the next candidate, and after the last one the function returns `TRUE`. That is right for a file that does not exist, because these libraries are optional. It is wrong for a file that exists but is truncated, unreadable or not a module at all. Both cases look the same from outside, and whoever installed the translation has nothing to go on.

The failure branch therefore has to separate the two cases. `GetLastError` alone could do it if `LoadLibraryA` used one fixed code for an absent file, but winbase.h defines both `ERROR_FILE_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`, and I would have to check which of them it sets. Asking the file system is more direct: `std::filesystem::exists` with an `std::error_code` does not throw for a failed lookup, and answers false when the file is missing or its status cannot be read. The error code must be taken before that query, since a later call may replace it. Passing `::GetLastError()` as an argument to the reporting function ensures this, because arguments are evaluated before the body runs.

Returning `FALSE` from `InitInstance` would be too harsh. The start-up code treats a false result as a failed start, and a damaged translation should not stop a program that can run with its own resources. A message box is also a poor fit, because it would hold up every start until someone dismisses it. The start-up code already writes to stderr in the form of `AfxGetAppName()`, a colon and the problem, so the new message follows that form. The text spells out `ERROR_ACCESS_DENIED`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_BAD_EXE_FORMAT`, and gives the number for any other code.

Take a `base` of `/opt/demo/Probe`, an application name of `Probe`, and a text file saved as `/opt/demo/ProbeLOC.dll`. At present the load fails, nothing is printed and `InitInstance` returns `TRUE`. With the change it still returns `TRUE`, but stderr gets `Probe: cannot load the language library /opt/demo/ProbeLOC.dll: the file is not a valid resource library`, provided that the loader sets `ERROR_BAD_EXE_FORMAT` (193), which it probably does for such a file. If it sets another code, such as 13, the line ends in `error 13` instead. With no such file in the folder, the output stays empty both before and after.

A failed candidate does not end the search, so a broken first library is reported and a sound `LOC.dll` after it is still used. If both are present and broken, there are two lines, one for each file. A test should place an invalid file under the `LOC.dll` name, then check that stderr contains its path, that the resource handle is unchanged and that the result is `TRUE`. A second test without the file should expect no output. Neither should pin the exact reason until the loader's error codes are confirmed.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "afx/afxapp.h"
 #include "afx/afxdialog.h"
@@ -7,6 +10,35 @@
 
 using afx_detail::state;
 using afx_detail::State;
+
+namespace {
+
+std::string load_failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a valid resource library";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Language libraries are optional: one that is absent is passed over in silence, one that is
+// there but does not load is named on stderr.
+void report_unloadable_library(const std::string& file, DWORD error)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return;
+    std::fprintf(stderr, "%s: cannot load the language library %s: %s\n", AfxGetAppName(), file.c_str(),
+                 load_failure_reason(error).c_str());
+}
+
+}  // namespace
 
 // ---- CWinThread -----------------------------------------------------------------------------
 
@@ -206,6 +238,7 @@
             AfxSetResourceHandle(lib);
             break;
         }
+        report_unloadable_library(file, ::GetLastError());
     }
     return TRUE;
 }
